The bridge tests leave a gap around calls that succeed. The fake Java side keeps a list of the calls it gets, but the test of matching answers never looks at it, so a call that arrived with a wrong class, method or argument type would go unnoticed. The side also gives a fixed answer per method name, so no test can answer from the arguments, accept a request and report on it later, or post a message and then throw. Please let tests decide what a method does when it is called, and cover these situations. Existing checks must stay.

The fake side has two jobs in these tests: it stands in for Java when the engine calls it, and it remembers what reached it. Both jobs are done too coarsely at the moment. `CallStatic` turns each call into one string, and it then answers from the `answers` map, which knows the method name and nothing else.

The recording side is the more important gap. In the test of typed calls, `CallString`, `CallBool`, `CallInt` and `CallVoid` run against an open class, and the test compares the returned values and the number of logged errors. If the bridge dropped the arguments on the way, or passed the wrong class name, the fake would still find "text" or "num" in its map, and the test would still be satisfied.

I could simply compare the existing strings, but they are built with `java::Describe`, which belongs to the code under test. A fault in that function would then change the record of a call that arrived correctly. The text also hides the thing I care about most, the alternative held by each `Arg`, because it shows the type only through the way a value is formatted.

So I want the record to hold the class, the method and the arguments themselves. A small `JavaCall` struct with a defaulted `operator==` does this, in the same way as `Heard` already lets a test compare a whole list in one check. Comparing two `std::variant` values compares the active alternative first and the value second, so `true`, `1` and `1.0f` are three different arguments.

The string did have one advantage: a failed comparison printed something readable. A plain struct would be printed by GoogleTest as raw bytes. I therefore give `JavaCall` a `PrintTo` friend that writes the same class, method and described arguments as before. `Describe` then only helps to show a failure and no longer decides whether a check passes. This needs the `<ostream>` header.

The second gap is the answer. With `answers["label"]` set to the text "a#1", a call with the arguments "a" and 1 gets "a#1", and a call with "b" and 2 gets "a#1" as well. With a function that joins its two arguments, the first call gets "a#1" and the second gets "b#2". Only the second arrangement shows that the answer belongs to the arguments of that particular call.

The present code already has two special behaviours inside `CallStatic`: "boom" throws and "echo" posts a message. I could add a further magic name for each new situation, but then the meaning of a test would sit far away from the test. A map from method name to function, called `onCall` to match the existing `onFrame`, keeps the behaviour next to the checks that depend on it.

The order of the lookups matters. The call is recorded first, so a function that throws still leaves its entry in `calls`. "boom" and "echo" keep their present meaning, because tests rely on them. After those two the side looks in `onCall`, and only when no function is set does it go to `answers`. A test that sets no function therefore gets exactly the answers it gets today, including the empty `Value` for an unprepared method.

Changing the element type of `calls` could affect other tests that use the list. They probably only clear it or ask whether it is empty, and both operations work the same on a vector of structs. I still have to check that no test compares an entry with a string.

For the contents of a call, I want one test that sends the same four kinds of argument in two different orders, to two classes, through all four typed calls. The list has "ad1", `true`, `1` and `1.0f`, where the last three are close enough that a careless conversion would turn one into another. In the existing test of matching answers I also check the four entries with empty argument lists, which pins down that each typed call reaches the side once and in order.

A request that is answered later is the case a fixed answer cannot express at all. The call returns a boolean saying whether the request was taken, and the result comes as a message in a later frame. The test takes "ad1" and "ad2", refuses "gone", and lets `onFrame` post the results in frame 2. Nothing may be queued right after the calls, nothing may arrive in frame 1, and frame 2 must bring the two accepted ids in the order of the requests. The refusal also shows that `false` can be a real answer and need not mean a failed call, so I check that no error is logged.

Posting and then throwing is also out of reach today, because "boom" throws before the line that posts for "echo". The bridge keeps posted messages in a queue of its own and answers the default when the side throws, so a message posted before the exception has to survive. The test expects `false` from `CallBool`, one queued message, and its delivery in frame 1.

The same test should check the class afterwards. A class counts as not open when it was never opened or its opening failed, and an exception in one method is neither. So `IsClassOpen` must still be true, and a following `CallInt` must get the prepared 5. The log line follows the form already used for "boom", with types in place of values: `com.app.show(String) threw:` and then the exception text.

The functions capture local variables of the test by reference, for example the counter and the list of pending ids. That is safe as long as the side only runs them during a call or a frame inside the test body, and destroying a `std::function` does not call it. The descriptions of the fake side at the top and at the class must mention the new possibility, since "answers from a map" alone would no longer be the whole truth.

@@ -1,10 +1,10 @@
 /*
  * Checks the bridge between the engine and a Java side. Engine code calls static methods of opened
  * classes and gets typed answers at once, while messages from Java are queued and handed to named
- * receivers during a frame. A fake side answers from a map and can post a message while it is
- * being called. Messages queued before delivery starts arrive in that frame; those posted during
- * an Update or during delivery wait for the next. Failed calls log a message and return the
- * default value of the asked type.
+ * receivers during a frame. A fake side records its calls, answers from a map or from a function
+ * the test supplies, and can post a message while it is being called. Messages queued before
+ * delivery starts arrive in that frame; those posted during an Update or during delivery wait for
+ * the next. Failed calls log a message and return the default value of the asked type.
  */
 #include "engine/platform/JavaBridge.h"
 
@@ -19,6 +19,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -30,7 +31,20 @@
 
 namespace {
 
-// A Java side that answers from a map and can post messages while it is called.
+// One call as it reached the side. The arguments are kept as they came and not as text, so that
+// comparing two calls also compares the argument types: true, 1 and 1.0f all differ.
+struct JavaCall {
+    std::string cls, method;
+    std::vector<Arg> args;
+    bool operator==(const JavaCall&) const = default;
+    // Makes a failed comparison readable; without it the test library prints raw bytes.
+    friend void PrintTo(const JavaCall& c, std::ostream* os) {
+        *os << c.cls << "." << c.method << java::Describe(c.args);
+    }
+};
+
+// A Java side that answers from a map or from a test's own function, and can post messages while
+// it is called.
 class FakeSide : public java::JavaSide {
   public:
     explicit FakeSide(java::Bridge& bridge) : bridge_(bridge) {}
@@ -43,11 +57,12 @@
     Value CallStatic(const std::string& cls, const std::string& method,
                      const std::vector<Arg>& args) override {
         // Recorded before anything can throw, so the list holds every call that reached the side.
-        calls.push_back(cls + "." + method + java::Describe(args));
+        calls.push_back({cls, method, args});
         if (method == "boom") throw std::runtime_error("java.lang.IllegalStateException");
         // Posts while the engine is still inside the call, the case in which direct delivery would
         // re-enter engine code.
         if (method == "echo") bridge_.SendMessage("Echo", "Heard", std::get<std::string>(args.at(0)));
+        if (auto act = onCall.find(method); act != onCall.end()) return act->second(args);
         auto it = answers.find(method);
         // A method without a prepared answer returns an empty Value, which the bridge treats as
         // void.
@@ -63,8 +78,11 @@
     // Refers to the runtime's bridge, which the side outlives in the lifetime test. After that
     // only the counters may be read.
     java::Bridge& bridge_;
-    std::vector<std::string> calls;
+    std::vector<JavaCall> calls;
     std::map<std::string, Value> answers;
+    // By method name: runs inside the call and gives its answer, ahead of `answers`. For answers
+    // that depend on the arguments, and for methods that post or throw.
+    std::map<std::string, std::function<Value(const std::vector<Arg>&)>> onCall;
     std::vector<std::uint64_t> frames;
     std::function<void()> onFrame;
     int opens = 0, attached = 0, detached = 0;
@@ -280,6 +298,11 @@
     // An empty answer is what a void call expects, so this logs no error.
     rt.Java().CallVoid("com.app", "nothing");
     EXPECT_EQ(log.Count(LogType::Error), 0u);
+    // Each typed call reached the side once, without arguments of its own making.
+    EXPECT_EQ(side->calls, (std::vector<JavaCall>{{"com.app", "text", {}},
+                                                  {"com.app", "flag", {}},
+                                                  {"com.app", "num", {}},
+                                                  {"com.app", "nothing", {}}}));
 
     struct Case {
         const char* what;
@@ -322,6 +345,95 @@
     EXPECT_FALSE(log.Contains("a1"));
 }
 
+// An exception ends only the call it came from: what the side posted before it is already queued,
+// and the class was opened successfully, so both outlast it.
+TEST_F(JavaBridgeTest, AThrowLosesNeitherTheMessagePostedBeforeItNorTheOpenClass) {
+    ASSERT_TRUE(rt.Java().OpenClass("com.app"));
+    Listen("Ads");
+    side->answers["num"] = Value(5);
+    side->onCall["show"] = [this](const std::vector<Arg>& args) -> Value {
+        rt.Java().SendMessage("Ads", "Opened", std::get<std::string>(args.at(0)));
+        throw std::runtime_error("java.lang.NullPointerException");
+    };
+
+    EXPECT_FALSE(rt.Java().CallBool("com.app", "show", {"ad1"}));
+    EXPECT_TRUE(log.Contains("com.app.show(String) threw: java.lang.NullPointerException", LogType::Error));
+    EXPECT_EQ(rt.Java().QueuedCount(), 1u);
+    EXPECT_TRUE(rt.Java().IsClassOpen("com.app"));
+    EXPECT_EQ(rt.Java().CallInt("com.app", "num"), 5);
+
+    rt.Frame(0.1f);
+    EXPECT_EQ(heard, (std::vector<Heard>{{"Opened", "ad1", 1}}));
+}
+
+// The last three arguments are easily converted into one another, so a type lost on the way would
+// show here even where the value looks the same.
+TEST_F(JavaBridgeTest, CallsHandTheSideTheirClassMethodAndArguments) {
+    ASSERT_TRUE(rt.Java().OpenClass("com.app"));
+    ASSERT_TRUE(rt.Java().OpenClass("com.ads"));
+    side->answers = {{"text", Value(std::string("hi"))}, {"flag", Value(true)}, {"num", Value(7)}};
+    const std::vector<Arg> mixed{"ad1", true, 1, 1.0f};
+    const std::vector<Arg> reversed{1.0f, 1, true, "ad1"};
+
+    rt.Java().CallVoid("com.app", "show", mixed);
+    EXPECT_EQ(rt.Java().CallString("com.app", "text", reversed), "hi");
+    EXPECT_TRUE(rt.Java().CallBool("com.ads", "flag", mixed));
+    EXPECT_EQ(rt.Java().CallInt("com.ads", "num", reversed), 7);
+
+    EXPECT_EQ(side->calls, (std::vector<JavaCall>{{"com.app", "show", mixed},
+                                                  {"com.app", "text", reversed},
+                                                  {"com.ads", "flag", mixed},
+                                                  {"com.ads", "num", reversed}}));
+    EXPECT_EQ(log.Count(LogType::Error), 0u);
+}
+
+TEST_F(JavaBridgeTest, EveryCallIsAnsweredAnewFromItsOwnArguments) {
+    ASSERT_TRUE(rt.Java().OpenClass("com.app"));
+    side->onCall["label"] = [](const std::vector<Arg>& args) {
+        return Value(std::get<std::string>(args.at(0)) + "#" + std::to_string(std::get<int>(args.at(1))));
+    };
+    int count = 0;
+    side->onCall["next"] = [&count](const std::vector<Arg>&) { return Value(++count); };
+
+    EXPECT_EQ(rt.Java().CallString("com.app", "label", {"a", 1}), "a#1");
+    EXPECT_EQ(rt.Java().CallString("com.app", "label", {"b", 2}), "b#2");
+    // Equal calls are still separate calls: the side is asked each time and may answer differently.
+    EXPECT_EQ(rt.Java().CallInt("com.app", "next"), 1);
+    EXPECT_EQ(rt.Java().CallInt("com.app", "next"), 2);
+    EXPECT_EQ(count, 2);
+}
+
+// The call itself only tells whether the request was taken; the result follows as a message once
+// the side has it, here in frame 2.
+TEST_F(JavaBridgeTest, ARequestTakenByACallIsAnsweredByALaterMessage) {
+    ASSERT_TRUE(rt.Java().OpenClass("com.app"));
+    Listen("Ads");
+    std::vector<std::string> pending;
+    side->onCall["load"] = [&pending](const std::vector<Arg>& args) {
+        const std::string& id = std::get<std::string>(args.at(0));
+        if (id == "gone") return Value(false);
+        pending.push_back(id);
+        return Value(true);
+    };
+    side->onFrame = [&] {
+        if (rt.Time().frameCount != 2) return;
+        for (const auto& id : pending) rt.Java().SendMessage("Ads", "Loaded", id);
+        pending.clear();
+    };
+
+    EXPECT_TRUE(rt.Java().CallBool("com.app", "load", {"ad1"}));
+    EXPECT_FALSE(rt.Java().CallBool("com.app", "load", {"gone"}));
+    EXPECT_TRUE(rt.Java().CallBool("com.app", "load", {"ad2"}));
+    // The refusal is a proper answer and not a failed call.
+    EXPECT_EQ(log.Count(LogType::Error), 0u);
+    EXPECT_EQ(rt.Java().QueuedCount(), 0u);
+
+    rt.Frame(0.1f);
+    EXPECT_TRUE(heard.empty());
+    rt.Frame(0.1f);
+    EXPECT_EQ(heard, (std::vector<Heard>{{"Loaded", "ad1", 2}, {"Loaded", "ad2", 2}}));
+}
+
 // Left to itself, C++ prefers turning a char pointer into a bool over building a std::string from
 // it, so the argument type has to guard against that.
 TEST_F(JavaBridgeTest, ArgumentsKeepTheirJavaTypes) {
